The sound end-to-end tests check that one feeding is heard and that the game then lets go of the audio device. They never check that a later feeding in the same running game gets the device back, so a game that falls silent after its first sound would pass. Please cover that case, with each feeding judged on its own recording. The "heard within a second" check also takes the recording to be 44100 Hz stereo, although the test's configuration does not ask for that. It should measure a second by the recording's own format.

The existing sound test feeds the pet once, waits until the recording holds something louder than silence, and then waits until its RIFF length shows that the device is closed. The next thing it does is press v and wait for the preferences to say "sound off". So the moment after the device is let go is never followed by another feeding with sound still on in the same process.

That moment is where a regression is easy to make. Closing a device after three quiet seconds is only right if the next sound opens it again. A game that closes the device and then keeps using the dead one would pass the present steps, because the first feeding is heard and the recording does end. The player would hear one sound and then nothing until a restart.

I put the case in a test of its own and leave the long one as it is. The long test goes from the first closing into its sound-off steps, and another feeding in the middle would make a failure there harder to place. A separate test can say in its name what broke. It needs the same baby and the same two waits, so both move into small helpers, WriteWellKeptBaby and ExpectHeardThenLetGo, which the long test uses too. The pet data stays the same, character for character, and so do the two conditions.

The new test runs the same round twice: feed and save, wait for the sound, wait for the device to close, and delete rec.wav. The deletion is what makes the second round mean anything. If the first recording stayed in place, HeardWithinASecond and Closed would both accept it at once, and the second feeding would pass without having made a sound. With the file gone, Read gives an empty string until a new recording exists, and both conditions are false for an empty string.

Deleting the file is safe at that point because the RIFF length is only right once the device has finished the recording. The next opening then has to create the file again. I rely here on OpenAL Soft's wave backend opening its output afresh each time the device opens. That also means a game that only paused the device and went on with the old file would fail the second round, which is right for a test about letting go of the device.

For the feeding I use FeedAndSave and not the bare p, f and Return keys. It waits until Pets/BOB.data has content again, so the feeding is over before the recording is judged, and it leaves the game ready for another round. The sound is not lost by waiting, since the recording stays on disk after the device closes. The baby starts with a middling fullness of 50, and two meals should probably not bring it to refuse food.

The other weakness is in HeardWithinASecond, which both tests now depend on. It stops at data + 4 * 44100, which is one second only for 44100 frames of 16-bit stereo. The al.conf that StartWith writes names the driver, the sample type and the file, but neither a rate nor a channel count, so those are left to OpenAL's defaults. The WAV header states the answer itself: the byte rate at byte 28 is the number of data bytes in one second, whatever the rate and the channels are.

Some values show the difference. For 44100 Hz stereo the byte rate is 176400, the same as 4 * 44100, so the result does not change. For 48000 Hz stereo it is 192000. A sound that starts at 0.95 seconds then lies 182400 bytes into the data, which the present loop never reaches and the new one does. For 44100 Hz mono the byte rate is 88200, so the present limit covers two seconds and would accept a sound at 1.5 seconds, or byte 132300, as heard within one. The new limit rejects it.

Reading the byte rate needs four little-endian bytes, and the file already puts such numbers together by hand in Closed and in the sample loop. I add one helper, Number, for all of these. It returns 0 when the bytes asked for lie past the end. A recording whose header is not fully written yet therefore has 0 bits per sample, not 16, and counts as not heard, which replaces the explicit check for 36 bytes. Closed keeps its check for 8 bytes, because without it the subtraction of 8 from a shorter size would wrap around.

The limit also has to respect how much has been recorded so far, since the file is read while it grows. I take the smaller of the recording's size and the end of its first second, which calls for the algorithm header. The threshold of 300 either side of zero stays, and so does the requirement of 16-bit samples. The bit count is now read as the two-byte field it is.

The new test should pin down that the second feeding is both heard and followed by another closing. Each wait names the feeding it belongs to, so a failure tells a game that never sounded from one that fell silent after letting go. The cost is a second stretch of three quiet seconds, which is the very behaviour under test and cannot be shortened from here.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
-// Whether any sample in the recording's first second (44100 stereo 16-bit frames) is clearly
-// above silence.
+// The little-endian number in that many bytes (up to 4) of the recording; 0 when they lie past
+// its end.
+std::uint32_t Number(const std::string& recording, std::size_t at, std::size_t bytes) {
+    if (at + bytes > recording.size()) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number |= std::uint32_t(std::uint8_t(recording[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Whether any sample in the recording's first second is clearly above silence. The format's byte
+// rate (at byte 28) says how long a second is: al.conf leaves the rate and channels to OpenAL.
 bool HeardWithinASecond(const std::string& recording) {
     // 16-bit samples, as al.conf asks for (the format's bits sit at byte 34).
-    if (recording.size() < 36 || recording[34] != 16 || recording.find("data") == std::string::npos) {
+    const std::size_t chunk = recording.find("data");
+    if (Number(recording, 34, 2) != 16 || chunk == std::string::npos) {
         return false;
     }
-    const std::size_t data = recording.find("data") + 8;
-    for (std::size_t at = data; at + 1 < recording.size() && at < data + 4 * 44100; at += 2) {
-        const int sample = static_cast<std::int16_t>(std::uint8_t(recording[at]) | recording[at + 1] << 8);
+    const std::size_t data = chunk + 8;
+    const std::size_t end = std::min(recording.size(), data + Number(recording, 28, 4));
+    for (std::size_t at = data; at + 1 < end; at += 2) {
+        const int sample = static_cast<std::int16_t>(Number(recording, at, 2));
         if (sample > 300 || sample < -300) {
             return true;
         }
@@ -28,8 +45,7 @@
 // Whether the device has closed the recording: its RIFF length (bytes 4 to 7, little-endian),
 // 0xFFFFFFFF while it is open, then counts the bytes after it.
 bool Closed(const std::string& r) {
-    return r.size() >= 8 && (std::uint8_t(r[4]) | std::uint8_t(r[5]) << 8 | std::uint8_t(r[6]) << 16 |
-                             std::uint32_t(std::uint8_t(r[7])) << 24) == r.size() - 8;
+    return r.size() >= 8 && Number(r, 4, 4) == r.size() - 8;
 }
 
 // Feeds the first food and saves: once the pet's file is back, the feeding is over.
@@ -37,6 +53,20 @@
     game.Write("Pets/BOB.data", "");
     game.Keys({"p", "f", "Return", "m", "s"});
     ASSERT_TRUE(WaitFor([&] { return !game.Read("Pets/BOB.data").empty(); }));
+}
+
+// A well-kept baby that neither grows nor needs anything for a while: only feeding sounds.
+void WriteWellKeptBaby(GameProcess& game) {
+    game.Write("Settings/Pet.list", "BOB\n");
+    game.Write("Pets/BOB.data", "BOB 0\nBaby Normal\n30.000000 500.000000 5 5 90 50 10 50 80 \n");
+}
+
+void ExpectHeardThenLetGo(GameProcess& game, const std::string& feeding) {
+    EXPECT_TRUE(WaitFor([&] { return HeardWithinASecond(game.Read("rec.wav")); }))
+        << feeding << " was not heard";
+    // Quiet for three seconds: the device closes and the recording ends.
+    EXPECT_TRUE(WaitFor([&] { return Closed(game.Read("rec.wav")); }))
+        << "the audio device stays open after " << feeding;
 }
 
 void StartWith(GameProcess& game, const std::string& drivers) {
@@ -52,9 +82,7 @@
 TEST(EndToEndSound, FeedingIsHeardVSilencesItForGoodAndAQuietGameLetsGoOfTheDevice) {
     REQUIRE_DISPLAY();
     GameProcess game;
-    // A well-kept baby that neither grows nor needs anything for a while: only feeding sounds.
-    game.Write("Settings/Pet.list", "BOB\n");
-    game.Write("Pets/BOB.data", "BOB 0\nBaby Normal\n30.000000 500.000000 5 5 90 50 10 50 80 \n");
+    WriteWellKeptBaby(game);
     // A value the game cannot use is refused, and sound stays on.
     game.Write("Settings/Preferences.data", "scale 2\nsound loud\n");
     StartWith(game, "wave");
@@ -62,9 +90,7 @@
     EXPECT_FALSE(game.Exists("rec.wav")) << "the device was opened with nothing to play";
 
     game.Keys({"p", "f", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return HeardWithinASecond(game.Read("rec.wav")); })) << "feeding was not heard";
-    // Quiet for three seconds: the device closes and the recording ends.
-    EXPECT_TRUE(WaitFor([&] { return Closed(game.Read("rec.wav")); })) << "the audio device stays open";
+    ExpectHeardThenLetGo(game, "the feeding");
 
     game.Keys({"v"});
     ASSERT_TRUE(WaitFor([&] { return game.Read("Settings/Preferences.data") == "scale 2\nsound off\n"; }))
@@ -85,6 +111,19 @@
     EXPECT_NE(game.Read("Settings/Preferences.data").find("sound on"), std::string::npos);
 }
 
+TEST(EndToEndSound, AFeedingAfterTheDeviceWasLetGoOpensItAgainAndIsHeard) {
+    REQUIRE_DISPLAY();
+    GameProcess game;
+    WriteWellKeptBaby(game);
+    StartWith(game, "wave");
+    for (const char* feeding : {"the first feeding", "the second feeding"}) {
+        FeedAndSave(game);
+        ExpectHeardThenLetGo(game, feeding);
+        // Gone, so that the next feeding is judged on a recording of its own.
+        ASSERT_TRUE(std::filesystem::remove(game.folder / "rec.wav")) << "no recording of " << feeding;
+    }
+}
+
 TEST(EndToEndSound, WithoutAnAudioDeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
     REQUIRE_DISPLAY();
     GameProcess game;
